UTF-16 conversion is vectorised only where the active SIMD tier has AVX2. On the sse4 tier, which means processors without AVX2 or a run pinned there through TORVANE_SIMD, Utf16LeToUtf8, Utf16BeToUtf8, Utf8ToUtf16Le and Utf8ToUtf16Be never take a wide step, although SSE4 has the byte shuffles this work needs. Please give both directions and both byte orders wide steps on that tier, so that large Japanese pages are not converted character by character there. The output must stay byte for byte the same on each tier, and the AVX2 steps must stay as they are.

Both conversion loops ask one question before they try anything wide: whether blocks::UseAvx2 holds. When it does, Decode calls Utf16StepsAvx2 and EncodeValid calls Utf8StepsAvx2. When it does not, control falls straight through to the scalar loop. UseAvx2 is true for the Avx2 and Avx512 tiers only, so the Sse4 tier gets the same treatment as the Scalar tier, even though base::SimdTier lists it separately and the UTF-8 validator already has an entry for it.

The cost falls on exactly the text this code is written for. Japanese in UTF-16 is mostly BMP characters that take three bytes in UTF-8, and the scalar path shifts, masks and branches for each of them. On the encode side the scalar loop at least has a shortcut for eight ASCII bytes, but kanji and kana never benefit from it. A processor with SSE4.2 and no AVX2 has everything needed to do better.

What the work needs is a byte shuffle that compacts variable-length results, a blend, and a 32-to-16-bit unsigned pack. These are _mm_shuffle_epi8, _mm_blendv_epi8 and _mm_packus_epi32, and all of them are included in sse4.2, which is what ProcessorHas checks for that tier. Plain SSE2 lacks all three, so I leave the Scalar tier on the scalar loops.

The two lookup tables carry over without any change to their contents. kPackings already describes four units in 32-bit lanes, which is one SSE register, so the AVX2 code simply uses two entries per step. kGatherings holds 32 bytes of shuffle for eight lanes, and its indices for the upper four lanes count from the start of the window, because a 256-bit shuffle works within each half. The upper 16 bytes can therefore be applied to the same 128-bit window a second time. Only the comment about the upper lanes has to be widened to say so.

I considered one template over the vector width to cover both tiers. The intrinsics differ in name everywhere, and the AVX2 window needs a permute after its pack that the 128-bit form does not need. A wrapper layer would be longer than the second implementation and would disturb AVX2 code that should stay as it is. Another option is a base::SimdTable per direction, as other kernel families have. The steps here are templates on the byte order and local to this unit, so a small dispatcher per direction is simpler: it tries UseAvx2 first, then the Sse4 tier, and otherwise returns i unchanged.

For decoding, a step stays at eight code units. An all-ASCII step is packed to eight bytes as in the AVX2 version. Otherwise I look for surrogates directly in the 16-bit lanes, before widening, because one comparison then covers all eight units. If there is none, the lower and upper four units are widened and each half goes through the same lane arithmetic and one kPackings entry.

Take eight units of U+3042 in little-endian order on the sse4 tier. At present UseAvx2 is false and the scalar loop handles them one by one, writing E3 81 82 each time. With the new steps every lane is above 0x7FF, so the key for each half is 255 and the packing length is 12. Two stores move the output by 24 bytes, and those bytes are the same eight copies of E3 81 82.

For encoding, I take 16 bytes a step with two windows, at offsets 0 and 8, instead of 32 bytes with four. A window covers the characters that start in its first eight bytes, and the second window loads 16 bytes from offset 8, so a step needs 24 readable bytes. That is the loop condition. The second window also reaches past the step to finish a character that starts on its last byte, so the next step ignores the continuations it opens with. After the loop, any such continuations are skipped so that the returned index is a character boundary.

The same eight characters as UTF-8 show this boundary handling. They are 24 bytes, so one step runs. Characters start at bytes 0, 3, 6, 9, 12 and 15, each window yields three of them, and the output moves by 12 bytes. The index is then 16, bytes 16 and 17 are the tail of the character that began at 15, and the function returns 18. The remaining two characters go through the scalar loop, which at present handles all eight.

Surrogates and four-byte sequences stay outside the wide steps, exactly as on AVX2. A decode step that contains any surrogate stops before it, and the scalar loop decides whether it is a pair or becomes U+FFFD. An encode step with a byte from F0 up stops in the same way. This keeps a single place for the rules about unpaired surrogates, and it means the new code never has to emit a replacement character.

Writes past the cursor need care, since the callers reserve a fixed slack. Each new store of packed or gathered output writes 16 bytes and then moves the cursor by what counts, so it reaches at most 16 bytes past the cursor. The encoder's ASCII case writes 32 bytes and moves by 32. The AVX2 encode steps are documented to reach up to 64 bytes past, and the comment in Decode says its buffer includes the steps' slack, so neither allowance should have to grow.

Big-endian text is handled where it is cheapest. Decoding swaps the bytes of the loaded units once, and encoding swaps them once after packing, both with the pattern the AVX2 functions use. In the encoder's ASCII case no swap is needed at all: interleaving with zero in one order gives little-endian units, and in the other order big-endian units. Counting the characters in a window uses std::popcount, and I do not add popcnt to the target string, because the tier check asks only for sse4.2. The result is right whichever instructions the compiler selects.

The opening comment of the file also has to change. It speaks only of AVX2 and says that two-byte characters go a unit at a time, which does not match steps that pack by a per-lane length. I restate it so that only a surrogate, or a four-byte form in the other direction, sends a step to the scalar loop. Reading the tier directly also calls for base/simd_tier.h, which I include explicitly instead of relying on it arriving through another header.

A test should pin equality between tiers, since no output is meant to move. With base::UseSimdTier it can run the same inputs on Scalar and Sse4, the latter only where ProcessorHas allows it, and compare the results in both byte orders. Useful inputs mix ASCII, two-byte and three-byte characters at every offset within a step, place an emoji or an unpaired surrogate at each position, and cover UTF-8 lengths around 16, 24 and 40 bytes, where the loops hand over to the scalar code.

@@ -1,8 +1,10 @@
 // UTF-16LE and UTF-16BE to and from UTF-8. Japanese text in UTF-16 is runs of ASCII and
-// runs of BMP characters that take three bytes in UTF-8: a step of eight code units
-// that is all one or all the other goes whole with AVX2's byte shuffles; anything else
-// (two-byte characters, surrogates) a unit at a time.
+// runs of BMP characters that take three bytes in UTF-8: a step that holds BMP characters
+// only goes whole with byte shuffles, AVX2's or, where the chosen tier is the one below,
+// SSE4's; a step with a surrogate (a four-byte form in UTF-8) goes a character at a time,
+// as everything does on the other tiers.
 #include "base/hugepages.h"
+#include "base/simd_tier.h"
 #include "encoding/kanjicode_blocks.h"
 #include "encoding/output_buffer.h"
 #include "encoding/unicode.h"
@@ -65,6 +67,12 @@
 
 #ifdef KANJICODE_AVX2
 #define UTF16_AVX2 __attribute__((target("avx2,popcnt,bmi")))
+#define UTF16_SSE4 __attribute__((target("sse4.2")))
+
+// Whether the chosen tier is SSE4: byte shuffles, but 16 bytes wide.
+inline bool UseSse4() {
+    return base::ActiveSimdTier() == base::SimdTier::Sse4;
+}
 
 // For four code units in 32-bit lanes, each as its UTF-8 bytes from the lowest: the
 // shuffle that packs their bytes together, and how many there are. Indexed by which units
@@ -142,6 +150,63 @@
     return i;
 }
 
+// Four code units in 32-bit lanes, none a surrogate, to UTF-8 at o, which moves past them
+// (writing 16 bytes).
+[[gnu::always_inline]] UTF16_SSE4 inline void Utf16LanesSse4(__m128i u, Byte*& o) {
+    const __m128i six = _mm_set1_epi32(0x3F), cont = _mm_set1_epi32(0x80);
+    const __m128i low = _mm_or_si128(_mm_and_si128(u, six), cont);
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), six), cont);
+    const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)),
+                                     _mm_slli_epi32(low, 8));
+    const __m128i three =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
+                     _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(low, 16)));
+    const __m128i isTwo = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+    const __m128i isThree = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+    const __m128i lanes = _mm_blendv_epi8(_mm_blendv_epi8(u, two, isTwo), three, isThree);
+    const auto twos = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isTwo)));
+    const auto threes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isThree)));
+    const Packing& packing = kPackings[twos | threes << 4];
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(packing.shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, shuffle));
+    o += packing.length;
+}
+
+// Utf16StepsAvx2 with SSE4: the same steps of eight units, each in two halves.
+template <bool big>
+UTF16_SSE4 std::size_t Utf16StepsSse4(const Byte* in, std::size_t i, std::size_t n, Byte*& o) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    Byte* out = o;
+    while (n - i >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if constexpr (big) units = _mm_shuffle_epi8(units, swap);
+        if (_mm_testz_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)))) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            out += 8;
+            i += 16;
+            continue;
+        }
+        const __m128i surrogate =
+            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
+                            _mm_set1_epi16(static_cast<short>(0xD800)));
+        if (!_mm_testz_si128(surrogate, surrogate)) break;
+        Utf16LanesSse4(_mm_cvtepu16_epi32(units), out);
+        Utf16LanesSse4(_mm_unpackhi_epi16(units, _mm_setzero_si128()), out);
+        i += 16;
+    }
+    o = out;
+    return i;
+}
+
+// The wide steps of the chosen tier from in[i]; returns where they stopped, i itself
+// where the tier has none.
+template <bool big>
+inline std::size_t Utf16Steps(const Byte* in, std::size_t i, std::size_t n, Byte*& o) {
+    if (blocks::UseAvx2) return Utf16StepsAvx2<big>(in, i, n, o);
+    if (UseSse4()) return Utf16StepsSse4<big>(in, i, n, o);
+    return i;
+}
+
 // For the characters of valid UTF-8 that start in the first eight bytes of a 16-byte
 // window, indexed by where they start: the shuffle that brings each one's first three
 // bytes into a 32-bit lane of its own, in order.
@@ -158,7 +223,8 @@
         unsigned lane = 0;
         for (unsigned p = 0; p < 8; ++p) {
             if ((starts >> p & 1) == 0) continue;
-            // The upper four lanes read the window's copy in the upper half.
+            // The upper four lanes read a copy of the window of their own: the upper half
+            // of the AVX2 register, or with SSE4 the window shuffled a second time.
             for (unsigned b = 0; b < 3; ++b)
                 g.shuffle[4 * lane + b] = static_cast<std::int8_t>(p + b);
             ++lane;
@@ -199,6 +265,39 @@
     o += 2 * std::popcount(starts & 0xFF);
 }
 
+// Four characters of up to three UTF-8 bytes, each in a 32-bit lane from the lowest byte,
+// to their code points.
+[[gnu::always_inline]] UTF16_SSE4 inline __m128i Utf8LanesSse4(__m128i bytes) {
+    const __m128i six = _mm_set1_epi32(0x3F);
+    const __m128i b0 = _mm_and_si128(bytes, _mm_set1_epi32(0xFF));
+    const __m128i b1 = _mm_and_si128(_mm_srli_epi32(bytes, 8), six);
+    const __m128i b2 = _mm_and_si128(_mm_srli_epi32(bytes, 16), six);
+    const __m128i two =
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(b0, _mm_set1_epi32(0x1F)), 6), b1);
+    const __m128i three =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(b0, _mm_set1_epi32(0x0F)), 12),
+                                  _mm_slli_epi32(b1, 6)),
+                     b2);
+    const __m128i isTwo = _mm_cmpgt_epi32(b0, _mm_set1_epi32(0x7F));
+    const __m128i isThree = _mm_cmpgt_epi32(b0, _mm_set1_epi32(0xDF));
+    return _mm_blendv_epi8(_mm_blendv_epi8(b0, two, isTwo), three, isThree);
+}
+
+// Utf8Window with SSE4.
+template <bool big>
+[[gnu::always_inline]] UTF16_SSE4 inline void Utf8WindowSse4(__m128i window, unsigned starts,
+                                                             Byte*& o) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const auto* shuffles =
+        reinterpret_cast<const __m128i*>(kGatherings[starts & 0xFF].shuffle);
+    const __m128i first = Utf8LanesSse4(_mm_shuffle_epi8(window, _mm_load_si128(shuffles)));
+    const __m128i second = Utf8LanesSse4(_mm_shuffle_epi8(window, _mm_load_si128(shuffles + 1)));
+    __m128i packed = _mm_packus_epi32(first, second);
+    if constexpr (big) packed = _mm_shuffle_epi8(packed, swap);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
+    o += 2 * std::popcount(starts & 0xFF);
+}
+
 // Valid UTF-8 at in[i] (a character boundary) to UTF-16 at o, 32 bytes a step while no
 // step holds a four-byte form, writing at most 64 bytes past what it moves o by. A step
 // takes the characters that start in its 32 bytes, by four windows at fixed offsets, so no
@@ -248,6 +347,53 @@
     o = out;
     return i;
 }
+
+// Utf8StepsAvx2 with SSE4: 16 bytes a step, by two windows, writing at most 16 bytes past
+// what it moves o by.
+template <bool big>
+UTF16_SSE4 std::size_t Utf8StepsSse4(const Byte* in, std::size_t i, std::size_t n, Byte*& o) {
+    Byte* out = o;
+    // The second window reads 16 bytes from 8.
+    while (n - i >= 24) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high == 0) {
+            // Each byte beside a zero, on the side the byte order has it.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i first =
+                big ? _mm_unpacklo_epi8(zero, block) : _mm_unpacklo_epi8(block, zero);
+            const __m128i second =
+                big ? _mm_unpackhi_epi8(zero, block) : _mm_unpackhi_epi8(block, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+            out += 32;
+            i += 16;
+            continue;
+        }
+        // Four-byte leads and continuations are told as in Utf8StepsAvx2.
+        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-17)))) &
+             high) != 0)
+            break;
+        const unsigned starts = ~static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), block)));
+        Utf8WindowSse4<big>(block, starts, out);
+        Utf8WindowSse4<big>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)),
+                            starts >> 8, out);
+        i += 16;
+    }
+    while (i < n && (in[i] & 0xC0) == 0x80) // the end of a character already taken
+        ++i;
+    o = out;
+    return i;
+}
+
+// As Utf16Steps, for valid UTF-8 from a character boundary to the next one not taken.
+template <bool big>
+inline std::size_t Utf8Steps(const Byte* in, std::size_t i, std::size_t n, Byte*& o) {
+    if (blocks::UseAvx2) return Utf8StepsAvx2<big>(in, i, n, o);
+    if (UseSse4()) return Utf8StepsSse4<big>(in, i, n, o);
+    return i;
+}
 #endif
 
 template <bool big> std::string Decode(std::string_view text) {
@@ -260,8 +406,8 @@
     std::size_t i = 0;
     while (n - i >= 2) {
 #ifdef KANJICODE_AVX2
-        if (blocks::UseAvx2 && n - i >= 16) {
-            i = Utf16StepsAvx2<big>(in, i, n, o);
+        if (n - i >= 16) {
+            i = Utf16Steps<big>(in, i, n, o);
             if (n - i < 2) break;
         }
 #endif
@@ -335,7 +481,7 @@
     std::size_t i = 0;
     while (i < n) {
 #ifdef KANJICODE_AVX2
-        if (blocks::UseAvx2 && n - i >= 16) i = Utf8StepsAvx2<big>(in, i, n, o);
+        if (n - i >= 16) i = Utf8Steps<big>(in, i, n, o);
 #endif
         for (const std::size_t stop = std::min(n, i + 16); i < stop;) {
             if (n - i >= 8) {
